The status bar shows the two quantities under the cursor and the glass there, but a user who wants those figures in a spreadsheet or a message has to retype them. Please let users copy the cursor read-out as text. Ctrl+Shift+C in the main window should do it without moving the mouse, and a right-click on the status bar should offer the same command. Each value goes on its own line after its name, separated by a tab, with the glass last. Texts that are empty are left out, and the command is unavailable when there is nothing to copy.

The read-out passes through this window on its way to the status bar. ShowReadout takes two value texts, ShowReadoutNames takes the names of the two quantities, and SetCurrentGlassCaption takes the text of the glass under the cursor. Each of them hands its arguments to Status() and keeps nothing. Once the texts are on the bar, a user can look at them but cannot take them anywhere else.

The need follows from what the figures are. Somebody who reads a pair of values off a plot usually wants to write them down, and retyping several digits invites mistakes. The texts already exist in final form at these methods, so copying them needs no new calculation and no new formatting.

The first question is where the copy gets its texts. StatusBar has a getter for the second name, ReadoutSecondName, but it has none for the first name, the values or the hover glass. Its controls are protected and meant to be reached from outside only by tests. Looking the panels up by object name would go around that rule, so I prefer to remember the texts in this file as they pass through.

The window class has no member for these texts, and I want to leave its interface alone. A small file-local state object is therefore the natural place. It matches how the program already treats the main window as one published instance in TheShellState(). ConnectHandlers runs once per window, and setting up the command there replaces the whole state, so a new window never starts with the texts of an earlier one.

The state also points at the command, because the command's availability has to follow the read-out. The action is a child of the window and dies with it, while the state object lives until the program ends. A QPointer covers that gap: once the window is gone the pointer reads as null, and refreshing the command does nothing. No extra work is needed in the destructor.

A mouse-only command would be awkward here. To reach the status bar, the user has to move the cursor off the point being read, and on the way the plot windows probably update or clear the figures. The keyboard shortcut is therefore the main route, since the mouse can stay where it is. The context menu on the status bar mainly helps users find the command, because the menu can show the shortcut beside the text.

One QAction serves both routes. It is added to the window, where its shortcut has window scope, so it works while one of the document windows inside the frame has the focus. It is also added to the status bar, whose context menu policy becomes Qt::ActionsContextMenu. The text, the shortcut and the enabled state are then held in one place and cannot disagree. A separate top-level window does not react to the key, which fits a command of the main window.

For the layout I choose one line per quantity, with the name, a tab and then the value. A spreadsheet puts the name and the value into separate cells, and the text still reads well in a message. The glass follows on a line without a label, because this window receives it as a plain text and should not claim more about it than it knows.

Take ShowReadoutNames with "nd:" and "Vd:", then ShowReadout with "1.5168" and "64.17", then SetCurrentGlassCaption with " sample ". Today these calls only reach the status bar and the clipboard is not involved. With the change, the command puts three lines on the clipboard: "nd:", a tab and "1.5168"; then "Vd:", a tab and "64.17"; then "sample" without its padding.

Texts can be partly empty. With the first name "Wavelength" and the values "587.6" and "", the result is the single line "Wavelength", a tab and "587.6". A name whose value is empty says nothing useful, so its line is dropped. A value without a name is still worth having, so it stands alone without a leading tab. Each text goes through simplified(), because an embedded line break or tab would otherwise break the layout of lines and columns.

When both values and the glass are empty, the text to copy is empty as well. The command is then disabled, so neither the key nor the menu can overwrite whatever the user has on the clipboard. The enabled state comes from the same function that builds the copied text, which keeps the two from drifting apart. That builds a few short strings for each update of the read-out, which should be negligible beside repainting the panels.

Clearing the glass needs attention too. ClearCurrentGlassCaption currently calls SetHoverGlass with an empty string itself. If it stayed that way, the bar would be blank while the remembered glass survived and was still copied. I route it through SetCurrentGlassCaption, so the bar receives the same empty text as before and the remembered one is emptied with it.

Apart from whitespace, the values are copied exactly as they are displayed, including the user's decimal separator. That suits pasting into a spreadsheet that runs under the same locale. Two points still have to be checked elsewhere: that no menu already uses Ctrl+Shift+C, because Qt treats a doubled shortcut as ambiguous, and that the read-out is always set through these window methods and not directly on the bar.

A test should build the window, find the action and confirm that it starts disabled. It should then feed names, values and a glass through the public methods, trigger the action and compare the clipboard with the exact three-line text. Further cases should cover one empty value, a value without a name, and ClearCurrentGlassCaption dropping the last line. A final case should empty everything and confirm that triggering the action leaves earlier clipboard text untouched.

@@ -1,12 +1,18 @@
-// The main window: its four bars, the bound fields of Data1, and the wiring of the bars' events
-// to the handlers.
+// The main window: its four bars, the bound fields of Data1, the wiring of the bars' events to
+// the handlers, and the command that copies the cursor read-out to the clipboard.
 #include "shell/mainwindow/Orvane.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +55,66 @@
 // and the glass, tool and status bars are each handed the same twip width.
 constexpr double kFrameHeight = 12150;
 
+// The cursor read-out as the window last handed it to the status bar, kept for the command that
+// copies it. AddReadoutCommand starts it afresh for each new window.
+struct ReadoutCopyState {
+    QString firstName, secondName;  // the names of the two quantities
+    QString first, second;          // their values, as shown
+    QString glass;                  // the glass under the cursor
+    QPointer<QAction> command;      // null once its window is gone
+};
+
+ReadoutCopyState& TheReadoutCopy() {
+    static ReadoutCopyState state;
+    return state;
+}
+
+// Appends "name<Tab>value", or the value alone when it has no name. An empty value adds nothing.
+// Line breaks and tabs inside the texts become blanks, so each value keeps to one line.
+void AddReadoutLine(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) return;
+    QString line = name.simplified();
+    if (!line.isEmpty()) line += QLatin1Char('\t');
+    line += shown;
+    lines.append(line);
+}
+
+// The read-out as the clipboard gets it: the two quantities, then the glass. Empty when the
+// read-out shows nothing.
+QString ReadoutCopyText() {
+    const ReadoutCopyState& state = TheReadoutCopy();
+    QStringList lines;
+    AddReadoutLine(lines, state.firstName, state.first);
+    AddReadoutLine(lines, state.secondName, state.second);
+    AddReadoutLine(lines, QString(), state.glass);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command is offered only while there is something to copy, so it never empties the clipboard.
+void RefreshReadoutCommand() {
+    QAction* command = TheReadoutCopy().command;
+    if (command) command->setEnabled(!ReadoutCopyText().isEmpty());
+}
+
+// One action serves both ways in: its shortcut works anywhere in the window, so the cursor can
+// stay on the point being read, and the status bar lists it in its context menu.
+void AddReadoutCommand(QWidget& window, QWidget& statusBar) {
+    QAction* command = new QAction(QStringLiteral("Copy Cursor Read-out"), &window);
+    command->setObjectName(QStringLiteral("actCopyReadout"));
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, command,
+                     [] { QGuiApplication::clipboard()->setText(ReadoutCopyText()); });
+    window.addAction(command);
+    statusBar.setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusBar.addAction(command);
+
+    ReadoutCopyState fresh;
+    fresh.command = command;
+    TheReadoutCopy() = fresh;
+}
+
 }  // namespace
 
 // Doubles are narrowed to float before formatting, so the text carries single-precision digits in
@@ -160,6 +226,7 @@
     // The logo and the side bar's link offer the maker's web site.
     connect(&glass, &GlassBar::LogoClicked, this, [this] { OfferWebSite(this); });
     connect(&Side(), &SideBar::LinkClicked, this, [this] { OfferWebSite(this); });
+    AddReadoutCommand(*this, status);
     // Menu commands are connected last, after the bar signals and the glass-tip timer.
     ConnectMenuCommands(*this);
 }
@@ -187,17 +254,30 @@
 }
 
 // Clearing means showing an empty hover-glass text.
-void Orvane::ClearCurrentGlassCaption() { Status().SetHoverGlass(QString()); }
-
-void Orvane::ShowReadout(const QString& first, const QString& second) { Status().ShowReadout(first, second); }
-
+void Orvane::ClearCurrentGlassCaption() { SetCurrentGlassCaption(QString()); }
+
+// The texts are remembered as they are shown, for the command that copies the read-out.
+void Orvane::ShowReadout(const QString& first, const QString& second) {
+    Status().ShowReadout(first, second);
+    TheReadoutCopy().first = first;
+    TheReadoutCopy().second = second;
+    RefreshReadoutCommand();
+}
+
+// Names alone give nothing to copy, so the command's state does not depend on them.
 void Orvane::ShowReadoutNames(const QString& firstName, const QString& secondName) {
     Status().ShowReadoutNames(firstName, secondName);
+    TheReadoutCopy().firstName = firstName;
+    TheReadoutCopy().secondName = secondName;
 }
 
 QString Orvane::ReadoutSecondName() const { return Status().ReadoutSecondName(); }
 
-void Orvane::SetCurrentGlassCaption(const QString& text) { Status().SetHoverGlass(text); }
+void Orvane::SetCurrentGlassCaption(const QString& text) {
+    Status().SetHoverGlass(text);
+    TheReadoutCopy().glass = text;
+    RefreshReadoutCommand();
+}
 
 void Orvane::FitReadoutLabels() { Status().FitReadoutLabels(); }
 
